Simplify how the status bar stand-in keeps track of its items. Today a status item only counts as shown after its creator has done two follow-up steps by hand: telling the item's own value which object it belongs to, and entering that object in the list. Leaving the list, however, is the value's own job. An item should be complete, with its button, and listed as soon as it is made, with no half-set state in between. Counts, order, buttons, menus and the behaviour for an index out of range must stay as they are.

The list behind `shown()` holds plain `id` values, and `Item` is the C++ value that each instance owns. `Item` carries a field `instance`, a pointer back to the object that owns it, and its only purpose is to let `~Item` find the right entry to erase. So the value removes itself from the list, but it cannot add itself, because it does not know its object while it is being constructed.

That is why `statusItemWithLength` has follow-up work. It makes the button, makes the item with an empty `mac::Retained()` for the menu, writes `instance` through `ItemClass::of(item)`, and then pushes the object onto the list. Between `make` and the assignment, `instance` is null. An item destroyed at that point would ask `std::erase` to remove a null entry. Nothing goes wrong today, because the steps follow each other directly, but the rule that an item is listed while it lives is split between two places.

The root of this is the choice of what the list stores. Both readers, `buttonOfStatusItem` and `menuOfStatusItem`, take an `id` out of the list only to turn it straight back into an `Item` with `ItemClass::of`. No code in these places needs the object from the list. If the list holds pointers to `Item` instead, the value can enter with `this` in its constructor and leave with `this` in its destructor. The back pointer then has no purpose, and the readers lose a conversion.

I considered passing the `id` into `Item` at construction, but `Subclass::make` builds the value first and hands it to `newInstance`, so the object does not exist yet. Changing that order would touch a template shared with other stand-ins for the sake of one field. Storing the address of the value needs no change outside this source. The address is stable, because `make` allocates the value with `new` and `dealloc` deletes that same pointer.

The button can move into `Item` as well. Every item has one, made in the same way with a frame of 24 by 24, so a small `newButton` function and a default member initializer cover it. `mac::Retained::adopting` still takes over the reference from `alloc`, so ownership does not change. `make` then needs only the length, and the creating method shrinks to making the item and autoreleasing it.

Registering by address makes copying dangerous: a copy would not be in the list, and assignment would blur which value an entry stands for. I therefore delete the copy constructor and copy assignment, which also rules out moves. `make` constructs the value in place, so it is unaffected. One small difference in timing is that the entry now appears just before `newInstance` runs rather than just after. Nobody should be reading the list at that moment, as long as items are made on a single thread, which is probably how AppKit code is used here.

Suppose two items, A and B, are made in that order. Today the list holds the object of A and then the object of B; afterwards it holds the addresses of their two values in the same order. In both cases `statusItemCount()` gives 2 and `buttonOfStatusItem(0)` gives A's button. Once A is deallocated, `~Item` erases its entry, the count is 1, and index 0 gives B's button. With no items at all, `buttonOfStatusItem(0)` still throws `std::out_of_range` from `at`, and `menuOfStatusItem(0)` still returns `nullptr` because of its bounds check.

The start-up benchmark relies on a count of exactly 1 and a menu that is not null at index 0, and the menu bar test compares a button with `buttonOfStatusItem(0)`, so these results must not move. A test worth having makes two items, releases the first one fully, and checks both the count and which button is now at index 0. It should drain the autorelease pool before checking, since the creating method still returns an autoreleased object.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// Not retained.
-std::vector<id>& shown() {
-    static std::vector<id> items;
+struct Item;
+
+// From the first to the latest. Not retained: each enters and leaves by itself.
+std::vector<const Item*>& shown() {
+    static std::vector<const Item*> items;
     return items;
 }
 
+// The caller owns it.
+id newButton() {
+    return send(send(classObject("NSButton"), "alloc"), "initWithFrame:", Rect(0, 0, 24, 24));
+}
+
+// What an instance owns; in the bar as long as it lives, by its address.
 struct Item {
     double length;
-    mac::Retained button;
+    mac::Retained button = mac::Retained::adopting(newButton());
     mac::Retained menu;
-    id instance = nullptr;
 
-    ~Item() { std::erase(shown(), instance); }
+    explicit Item(double wanted) : length(wanted) { shown().push_back(this); }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+    ~Item() { std::erase(shown(), this); }
 };
 
 using ItemClass = Subclass<Item>;
@@ -54,11 +64,7 @@
 }
 
 id statusItemWithLength(id, SEL, double length) {
-    const id made = send(send(classObject("NSButton"), "alloc"), "initWithFrame:", Rect(0, 0, 24, 24));
-    const id item = itemClass().make(length, mac::Retained::adopting(made), mac::Retained());
-    ItemClass::of(item).instance = item;
-    shown().push_back(item);
-    return send(item, "autorelease");
+    return send(itemClass().make(length), "autorelease");
 }
 
 } // namespace
@@ -73,10 +79,10 @@
 
 std::size_t statusItemCount() { return shown().size(); }
 
-id buttonOfStatusItem(std::size_t index) { return ItemClass::of(shown().at(index)).button.get(); }
+id buttonOfStatusItem(std::size_t index) { return shown().at(index)->button.get(); }
 
 id menuOfStatusItem(std::size_t index) {
-    return index < shown().size() ? ItemClass::of(shown()[index]).menu.get() : nullptr;
+    return index < shown().size() ? shown()[index]->menu.get() : nullptr;
 }
 
 } // namespace kestrune::gnustep
